The text of the controls file is already whole in memory before it is parsed, yet reading it still goes through a locale-bound input stream that copies each word and checks for device errors that can no longer occur there. Writing it formats each line into a fixed-size buffer and relies on a comment to promise that the line fits. Please have the file's text read and composed directly as in-memory text, without streams or fixed line buffers. The files accepted, the values loaded, the answers returned and the bytes written must stay exactly as they are.

By the time parsing starts, read() has called readRegularFile, and the complete text sits in a std::string. The code then wraps that string in a std::istringstream, imbues it with the classic locale and hands it to TokenStream, which extracts words with operator>>. The stream was the right tool for a parser that pulls from an open file, but here it only stands between the parser and bytes it already has.

That detour has costs in clarity and in work. TokenStream keeps a std::istream reference, a std::string for the next word and two flags, looked and available, because extraction is lazy and can fail. Each word is copied into a std::string, although the callers only compare it with known names or hand it to std::from_chars. Before C++20, the std::istringstream constructor takes its string by const reference, so the std::move in read() does not even save the copy of the whole text there.

The clearest sign that the design is out of date is failed(). Its comment speaks of the end coming from a failing device, but a string stream has no device behind it. A genuine read error belongs to readRegularFile, which answers false when reading fails, and read() returns false at once in that case. So the check at the end of readSections guards against something that cannot happen, and it misleads a reader about where errors come from.

The writing side has a similar awkwardness. appendHeader and appendEntry each format into a char array of kLineLength, which is 64, and then append that array to the text. The return value of snprintf is ignored, so a line of 64 characters or more would be cut short silently and would lose its newline. The comment says the longest key fits easily, and I have no reason to doubt it, but the code need not depend on that promise when the destination is a std::string that grows by itself.

I want TokenStream to work on a std::string_view. It holds two views: next, the word to be taken, and rest, the text after it. A private findNext drops leading white space from rest, cuts the next word off with find_first_of and advances rest past it. The constructor calls it once, so the look ahead is always ready and both flags disappear. Since a word between white space is never empty, an empty next can mean the end of the text, and atEnd is simply next.empty().

The set of separators needs care, because it decides which files are accepted. With the classic locale, operator>> splits at space, tab, newline, vertical tab, form feed and carriage return. I spell out those six characters in kWhiteSpace, so a file with Windows line endings still parses as before. Bytes above 127 and a stray NUL are not white space in the classic locale, and they are not in the constant either, so they remain part of a word. The constant also keeps parsing independent of the program's global locale, which is what imbue was there for.

take() can then return the token itself instead of filling an out-parameter. At the end of the text it returns an empty view, and each caller handles that. takeInteger passes the empty range to std::from_chars, which reports invalid_argument, so the result is false, just as when the old take failed. readEntries only takes a key after checking atEnd, and passOverToLayoutName now loops while the stream is not at its end. An empty view would not match a name in indexOf unless that name were empty, but the loop conditions mean the question does not arise.

Take the text "[ Joysticks ]", a newline, and "Joystick1 = 3". Under the present lines the words come out of the stream one by one as std::string copies, readEntries finds index 0 for Joystick1, and takeInteger yields 3. Under the new lines next is "[" straight after construction and rest begins with the space before Joysticks; the same words follow as views, and the index is again 0 and the value 3. If the last line is instead "Joystick2 =", both versions accept the equals sign, find no integer after it and make readEntries return false without applying that entry.

Views bring a lifetime rule that copies did not have. The tokens point into the text, so the text has to stay alive and unchanged while the parser runs. In read() the std::string is a local declared before the stream, and it is no longer moved from, so it outlives everything that refers to it. No token is kept beyond the helper that takes it: a key becomes an index and a value becomes an int. I state the rule in the class comment, and again briefly where read() builds the stream.

For composing, I replace the two append functions with a small SectionWriter that owns the growing text. beginSection writes a blank line if something is already there, then the header, then another blank line; addEntry writes a key, the equals sign and the number. Both lines consist of three tokens with single spaces between them, so one private appendLine serves both. They use kHeaderOpen, kHeaderClose and kEquals, the same constants the parser compares against, so the marks are defined once for both directions.

I considered only swapping snprintf for string appends inside the existing functions. That would remove the buffer, but composeText would still have to place the blank lines around each header by hand, in two slightly different ways. With the writer, the rule that sections are separated by a blank line has one home. The first section gets no leading blank line because the text is still empty, which matches the present output.

The bytes have to be identical, since players have such files on disk. For Joystick1 on the first joystick layout, the present code formats "Joystick1 = 1" and a newline into the buffer; the new code appends the key, a space, the equals sign, a space, the result of std::to_string and a newline, which is the same line. Negative codes such as -1 for an unassigned control come out the same way as with %d. The widest int, -2147483648, needs no thought about buffer size any more.

The rest follows from these two pieces. indexOf takes a std::string_view, and its comparison with the const char* names still goes by content and length. readSections returns true once it has passed all sections, because no stream state is left to ask. The cstdio, locale and sstream includes go, and algorithm, cstddef and string_view come in. The public interface of cControlsFile does not change, so the callers that build it from a set of layouts and a path and then call read() or write() compile and behave as they do now.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a file separated by tabs, carriage returns, vertical tabs and form feeds; an entry ending at the last byte without a newline; an entry cut short after its key and after its equals sign; and an empty file, which still fails at the first header. For writing, a comparison of the full composed text with a literal expectation covers the blank lines, and a round trip with the smallest and largest int as codes covers the numbers.

@@ -2,15 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
-#include <locale>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/inputlayouts.h"
@@ -26,64 +26,56 @@
 constexpr std::array<const char*, kJoystickEntries> kJoystickKeys = {
     "Joystick1", "Joystick2", "Joystick3", "Joystick4",
     "Joystick5", "Joystick6", "Joystick7", "Joystick8"};
-constexpr const char* kJoysticksSection = "Joysticks";
-constexpr const char* kHeaderOpen = "[";
-constexpr const char* kHeaderClose = "]";
-constexpr const char* kEquals = "=";
+constexpr std::string_view kJoysticksSection = "Joysticks";
+constexpr std::string_view kHeaderOpen = "[";
+constexpr std::string_view kHeaderClose = "]";
+constexpr std::string_view kEquals = "=";
+// What the classic locale counts as white space, whatever locale the program runs in.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr int kNotFound = -1;
-constexpr int kLineLength = 64;  // the longest key with the widest int fits easily
 // A written file is a few kilobytes; anything longer, or anything that is not
 // a plain file, is read as no file at all.
 constexpr std::size_t kLongestFile = 1 << 20;
 
-// The file's words one at a time, with a look at the next one before taking
-// it: that look decides whether an entry or a header comes next.
+// The text's words one at a time, with a look at the next one before taking
+// it: that look decides whether an entry or a header comes next. Tokens are
+// views into the text, which must outlive the stream and every token taken.
 class TokenStream {
 public:
-    explicit TokenStream(std::istream& in) : in(in) {}
-
-    // The next token, still to be taken; nullptr at the end of the file.
-    const std::string* peek() {
-        if (!looked) {
-            looked = true;
-            available = static_cast<bool>(in >> next);
-        }
-        return available ? &next : nullptr;
-    }
-    bool take(std::string& token) {
-        if (peek() == nullptr) {
+    explicit TokenStream(std::string_view text) : rest(text) { findNext(); }
+
+    // No word is empty, so an empty next one stands for the end of the text.
+    bool atEnd() const { return next.empty(); }
+    bool nextIs(std::string_view expected) const { return next == expected; }
+    // The next token; an empty one at the end of the text.
+    std::string_view take() {
+        const std::string_view token = next;
+        findNext();
+        return token;
+    }
+    // Takes the next token only when it is exactly this one.
+    bool takeExactly(std::string_view expected) {
+        if (!nextIs(expected)) {
             return false;
         }
-        token = std::move(next);
-        looked = false;
+        findNext();
         return true;
     }
-    // Takes the next token only when it is exactly this one.
-    bool takeExactly(const char* expected) {
-        const std::string* token = peek();
-        if (token == nullptr || *token != expected) {
-            return false;
-        }
-        looked = false;
-        return true;
-    }
-    bool atEnd() { return peek() == nullptr; }
-    bool nextIs(const char* expected) {
-        const std::string* token = peek();
-        return token != nullptr && *token == expected;
-    }
-    // The end came from a failing device rather than from the file's end.
-    bool failed() const { return in.bad(); }
 
 private:
-    std::istream& in;
-    std::string next;
-    bool looked = false;
-    bool available = false;
+    // Cuts the first word off the rest of the text and makes it the next token.
+    void findNext() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+        next = rest.substr(0, rest.find_first_of(kWhiteSpace));
+        rest.remove_prefix(next.size());
+    }
+
+    std::string_view rest;  // what follows the next token
+    std::string_view next;
 };
 
 template <std::size_t count>
-int indexOf(const std::array<const char*, count>& names, const std::string& name) {
+int indexOf(const std::array<const char*, count>& names, std::string_view name) {
     for (std::size_t i = 0; i < count; ++i) {
         if (name == names[i]) {
             return static_cast<int>(i);
@@ -94,10 +86,8 @@
 
 // A whole token in decimal, with an optional minus sign, that fits an int.
 bool takeInteger(TokenStream& tokens, int& value) {
-    std::string token;
-    if (!tokens.take(token)) {
-        return false;
-    }
+    // At the end of the text the token is empty, which is no integer either.
+    const std::string_view token = tokens.take();
     const char* end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), end, value);
     return error == std::errc{} && stop == end;
@@ -110,9 +100,7 @@
 template <std::size_t count, typename Apply>
 bool readEntries(TokenStream& tokens, const std::array<const char*, count>& keys, Apply apply) {
     while (!tokens.atEnd() && !tokens.nextIs(kHeaderOpen)) {
-        std::string key;
-        tokens.take(key);
-        const int index = indexOf(keys, key);
+        const int index = indexOf(keys, tokens.take());
         int value = 0;
         if (index == kNotFound || !tokens.takeExactly(kEquals) || !takeInteger(tokens, value)) {
             return false;
@@ -132,9 +120,8 @@
 // token after it, until one names a layout. kNotFound when the file ends
 // first: a trailing section this game does not know is simply not read.
 int passOverToLayoutName(TokenStream& tokens) {
-    std::string name;
-    while (tokens.take(name)) {
-        const int layout = indexOf(layoutSectionNames, name);
+    while (!tokens.atEnd()) {
+        const int layout = indexOf(layoutSectionNames, tokens.take());
         if (layout != kNotFound) {
             return layout;
         }
@@ -142,17 +129,35 @@
     return kNotFound;
 }
 
-void appendHeader(std::string& text, const char* name) {
-    char line[kLineLength];
-    std::snprintf(line, sizeof line, "[ %s ]\n", name);
-    text += line;
-}
-
-void appendEntry(std::string& text, const char* key, int value) {
-    char line[kLineLength];
-    std::snprintf(line, sizeof line, "%s = %d\n", key, value);
-    text += line;
-}
+// Composes the text that TokenStream takes apart again. A section is its
+// header, a blank line and its entries; another blank line sets it off from
+// the section before it.
+class SectionWriter {
+public:
+    void beginSection(std::string_view name) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        appendLine(kHeaderOpen, name, kHeaderClose);
+        text += '\n';
+    }
+    void addEntry(std::string_view key, int value) {
+        const std::string number = std::to_string(value);
+        appendLine(key, kEquals, number);
+    }
+    // Hands over the finished text; the writer is of no use afterwards.
+    std::string takeText() { return std::move(text); }
+
+private:
+    // Headers and entries alike are three tokens with a space between them.
+    void appendLine(std::string_view first, std::string_view second, std::string_view third) {
+        text.append(first).append(" ");
+        text.append(second).append(" ");
+        text.append(third).append("\n");
+    }
+
+    std::string text;
+};
 
 // The player's configuration folder may not exist before the first save;
 // each missing folder on the way is made private to the player. The path as
@@ -203,7 +208,7 @@
             return false;
         }
     }
-    return !tokens.failed();
+    return true;
 }
 
 }  // namespace
@@ -222,9 +227,8 @@
     if (!readRegularFile(path, kLongestFile, text)) {
         return false;
     }
-    std::istringstream file(std::move(text));
-    file.imbue(std::locale::classic());
-    TokenStream tokens(file);
+    // The tokens point into text, which stays as it is until the reading ends.
+    TokenStream tokens(text);
     if (!takeJoysticksHeader(tokens)) {
         return false;
     }
@@ -239,21 +243,18 @@
 }
 
 std::string cControlsFile::composeText() const {
-    std::string text;
-    appendHeader(text, kJoysticksSection);
-    text += "\n";
+    SectionWriter writer;
+    writer.beginSection(kJoysticksSection);
     for (int joystick = 0; joystick < kJoystickEntries; ++joystick) {
         const int layout = layouts->layoutOf[kFirstJoystickController + joystick];
-        appendEntry(text, kJoystickKeys[joystick],
-                    layout - kFirstJoystickLayout + kLowestLayoutNumber);
+        writer.addEntry(kJoystickKeys[joystick],
+                        layout - kFirstJoystickLayout + kLowestLayoutNumber);
     }
     for (int layout = 0; layout < kLayoutCount; ++layout) {
-        text += "\n";
-        appendHeader(text, layoutSectionNames[layout]);
-        text += "\n";
+        writer.beginSection(layoutSectionNames[layout]);
         for (int control = 0; control < kControlCount; ++control) {
-            appendEntry(text, controlFileKeys[control], layouts->layouts[layout].codes[control]);
-        }
-    }
-    return text;
-}
+            writer.addEntry(controlFileKeys[control], layouts->layouts[layout].codes[control]);
+        }
+    }
+    return writer.takeText();
+}
